When the host refuses a size the open editor asks for, for example after a GUI scale change, the refusal is ignored and the window can keep its old size. Such a request should be made once more from the idle service, without pestering hosts that never resize.

setSize ends by calling sizeWindow on the effect and discards the answer. A host that cannot resize at that moment, perhaps because it is still busy with the event that led to the request, gets no second chance. The editor's own rectangle already holds the new size, so the host's window and the editor can disagree until something else asks for a size.

The means for a second request already exists. update returns at once unless m_resizePending is set, and otherwise clears the flag and asks with m_rect. Setting that flag when sizeWindow refuses is therefore enough. I prefer this to a loop inside setSize, because an immediate repeat would probably meet the same busy host. I also don't want update to re-arm the flag after its own refusal: a host with no resize support would then be asked on every idle. A refusal in update stays final, and its comment should say so.

Suppose the open editor asks for 1690 by 910 with no request pending, and the host refuses. Today the flag stays false and update does nothing. With the change the flag becomes true, the refusal is logged, and the next update asks for 1690 by 910 again. If that is refused too, the request is dropped. If the host accepts the first call, setSize leaves the flag alone and no extra request follows. A newer size set before update runs replaces the older one, since update reads m_rect.

The flag should only be set while m_isOpen is true. A closed editor has no window to correct, and the host might even close the editor from inside sizeWindow, so I test m_isOpen after the call returns. A test should use a host that refuses once and expect exactly one further request with the same size, then a host that always refuses and expect no third. If the request arises during an idle pass, the second one may come at the end of that same pass, so the test should not insist on a separate idle.

@@ -212,7 +212,8 @@
 void ZT_VST_Editor::update() {
     if (!m_resizePending) return;
     // Cleared before the host is called, so an idle that the host runs from inside sizeWindow does
-    // not ask again. A refusal is logged and not retried.
+    // not ask again. A refusal here is final: it is logged and the request is dropped, so a host
+    // that never resizes is not asked on every idle. Only setSize brings a refused request here.
     m_resizePending = false;
     // The debug log, not the host's standard output.
     ZT_STD::printv("editVST->sizeWindow ( %d, %d );", m_rect.right, m_rect.bottom);
@@ -228,7 +229,16 @@
     if (m_nativeView)
         ZT_STD::printv("pb.w %f, pb.h %f", static_cast<double>(m_nativeView->getFrameWidth()),
                        static_cast<double>(m_nativeView->getFrameHeight()));
-    m_effect->sizeWindow(width, height);
+    // A host may refuse because it is still busy with the event that led here. The request then
+    // waits for update, which asks once more with whatever m_rect holds by then. A flag that is
+    // already set stays set when the host accepts, as the opening wants its second request anyway.
+    // m_isOpen is read after the call, since the host may close the editor from inside it; a
+    // closed editor keeps no request.
+    const bool accepted = m_effect->sizeWindow(width, height);
+    if (!accepted && m_isOpen) {
+        m_resizePending = true;
+        ZT_STD::printv("resize to ( %d, %d ) refused, the next update asks again", width, height);
+    }
 }
 
 int32_t ZT_VST_Editor::editorKey(int32_t virtualKey, int32_t character) {
